Let `--log` choose when the events of a generated log happen. Today `generated` and `generated:N` only settle how many records there are. To get a simulated panel whose log crosses a month or year end, or changes date often, one has to prepare a raw record file.

Please accept `generated:N,START,STEP`: N records, the oldest at START (UTC, written like `2026-12-27T00:00`), then one every STEP minutes, for the panel types whose log the program reads. Bad starts or steps, and dates the type's records cannot hold, should be refused with a clear message. The existing forms must behave as before.

The generated branch of `LoadLogOption` understands two forms. For plain `generated` it takes the capacity of the panel type as the number of records. For anything after `generated:` it passes the whole remainder to `toInt`. It then calls `GeneratedLog(panelType, count)` or `GeneratedWirelessLog(layout, count)`, and neither call says anything about time. The number of records is therefore the only thing a user can influence.

The generators themselves are not the obstacle. Both have an overload that takes the time of the oldest record and a step in minutes, and the tests already use it: one of them builds 80 records of type 8 from 2026-12-27 00:00 UTC with a step of 97 minutes. That log is interesting because it crosses the end of a year. The need is only for a way to reach those overloads from the command line, so I leave the generators and their results alone.

For the syntax I extend the existing form with commas: `generated:N,START,STEP`. The value stays a single shell word, and the number of records stays where it already is. A separate command line option would need work in `main.cpp` and a wider signature for `LoadLogOption`, while the value string already arrives here in full.

I require the start and the step together. With a start alone I would have to choose a step, and the wireless generator has its own default that this code does not receive, so any choice here might differ from it. Two fields, or more than three, get a message saying that the form takes a start and a step after the number.

The branch would become long with all these checks inline, so I move it into helpers. `generatedOptionProblem` fills a small `GeneratedOption` and returns the reason for a refusal, or an empty string. `XlRecordProblem` in the same code already uses this convention, and `LoadLogOption` can pass the text straight to its `fail` lambda. `generatedRecords` then picks the generator. A null `oldest` means that no times were named, and in that case the call is the same two-argument call as today.

Take `generated:80,2026-12-27T00:00,97` for type 8. Today `toInt` receives `80,2026-12-27T00:00,97`, fails, and the user reads that `--log generated:N` takes a number of records from 0 to 10000. With the new code the remainder splits into three fields. The count is 80 and the newest record lies 79 times 97, that is 7663 minutes, after the start, which is 2027-01-01 07:43. That is within the allowed years, so the user gets the log that the test builds in code.

Parsing the start needs some care about time zones. `QDateTime::fromString` with a format gives a local time, and a local time can be invalid when the clocks skip an hour. So I read the date and the time separately and build the `QDateTime` with `Qt::UTC`. I also check the time by itself, because a `QDateTime` built from a valid date and an invalid time falls back to the start of the day, and a typing error in the hour would then go unnoticed.

The step runs from 1 minute to a week. Zero or a negative step would contradict the promise in the header that the times of a generated log go forward. A week is far more than is needed to give every record its own date, since 1440 minutes already do that. The span is computed in `qint64`: 9999 steps of 10080 minutes are about six thousand million seconds, which is too much for an `int`.

The more important check is the year. The circular log of types 8 and 9 keeps five bits of it, and the comment in `XlRecordProblem` says that 2032 would come back as 2000. A file with such a record is refused, so a generated log must not bring one in by another way. Consider type 9 with `generated:10000,2031-12-01T00:00,10`. The newest record would lie 99990 minutes after the start, on 2032-02-08, so the option is refused. The first and last dates appear in the message, because the user typed only one of them.

The limit depends on the record layout. The wireless channel layout has six bits for the year and the basic layout has seven, so `lastYear` returns 2063 and 2127 for them. It asks `DefaultWirelessLayout`, which is also what selects the layout for generating, so the two cannot disagree. The same type 9 value is therefore accepted for type 15. The Tarsel family stores no year at all. I let it share the widest limit, so that its range is still bounded and every type has an answer.

Since 2031 now matters in two places, I give it a name and use that name in `XlRecordProblem` too. The comparison there is `(word & 0x3FF) > 31`. Adding 2000 to both sides gives the comparison of the year with `kXlLastYear`, and the message still reads "its year 2032 is after 2031" for 2032. The check before 2000 is needed only for the option, because a field counted from 2000 cannot go below it.

The old forms keep their behaviour. `generated` returns before any parsing, with the same capacity. `generated:300` has one field, which is converted and checked against the same limits. A bare `generated:` still fails, because splitting an empty string yields one empty field and that is no number. The message for a bad count keeps its text and quotes the whole value. `records` is still assigned only on success. What differs is that values with commas after a valid count, which used to get the count message, now either work or get a message about the field that is wrong.

A count above what the panel holds is still accepted and not cut here, and `LivePanel` calls `LogRecordsKept` on what it receives. This matters more with a chosen step: at 1440 minutes each event of type 8 starts a new date and takes two entries of the circular log, so only 30 events should fit its 60 entries. That is the behaviour one wants to observe, so I do not turn it into an error.

A test should pin down that the three-field form gives exactly the bytes of the matching generator overload, for one type of each family, type 15 included. It should refuse a missing step, an hour of 24, a step of 0 and of 10081, a start in 1999, and the type 9 example above, with `records` left untouched each time. A count of 0 with valid times should give an empty log. The comment at the declaration names only the older forms, so I describe the new one at the definition. The help text of `--log` probably needs a mention as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the event log a simulated panel starts with and turns logs of 8-byte records into the
  * panel's circular form. LoadLogOption settles the record length from the panel type, then either
- * generates records or reads them from a file and checks them before handing them over. Records
+ * generates records, at the generator's own times or at those the option names, or reads them from
+ * a file and checks them before handing them over. Records
  * stay newest first throughout; only XlLogEntries reverses them, because the circular log is
  * written oldest first. XlLogRing places those entries in slots and relies on the log having been
  * cut to LogRecordsKept beforehand. There is no shared state, so the same arguments give the same
@@ -12,6 +13,7 @@
 #include "tools/panelsim/WirelessLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,21 @@
 bool wireless(int type)
 {
     return type == 6 || type == 10 || type == 11 || type == 15;
+}
+
+// The years the dates of a log can have, all counted from 2000: the circular log of types 8 and 9
+// keeps five bits of the year, the wireless channel layout six and the basic layout seven.
+constexpr int kFirstYear = 2000;
+constexpr int kXlLastYear = 2031;
+
+int lastYear(int type)
+{
+    if (veskoXl(type))
+        return kXlLastYear;
+    if (wireless(type) && DefaultWirelessLayout(type) == WirelessLogLayout::Channel)
+        return 2063;
+    // The Tarsel family keeps no year, so it shares the widest range of the others.
+    return 2127;
 }
 
 // What an event code of the Tarsel family carries in byte 1. Codes 18 and 19 are zone events
@@ -180,6 +197,88 @@
     return ((b(5) & 0x1F) << 19) | ((b(6) & 0x3F) << 13) | ((minutes & 0x7FF) << 2) | (b(5) >> 7);
 }
 
+// The longest step the --log option takes: a week. A day is already enough to give every record a
+// date of its own.
+constexpr int kMaxStepMinutes = 7 * 24 * 60;
+
+// What a "generated" value of the --log option asks for.
+struct GeneratedOption {
+    int count = 0;
+    QDateTime oldest;  // null when the option names no times and the generator uses its own
+    int stepMinutes = 0;
+};
+
+// The start of a generated log, written like 2026-12-27T00:00 and taken as UTC; null for any other
+// text. Date and time are read apart, so an hour that the local clocks skip is valid here.
+QDateTime generatedStart(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char('T'));
+    if (halves.size() != 2)
+        return QDateTime();
+    const QDate date = QDate::fromString(halves[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(halves[1], QStringLiteral("HH:mm"));
+    // An invalid time has to be caught here: QDateTime would put the start of the day in its place.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads "generated", "generated:N" or "generated:N,START,STEP" into option. Gives the reason when
+// the value cannot be used; empty when it can.
+QString generatedOptionProblem(const QString& value, int panelType, GeneratedOption& option)
+{
+    // LogCapacity gives 0 for the wireless types, so their limit comes from
+    // kWirelessLogCapacity.
+    option.count = wireless(panelType) ? kWirelessLogCapacity : LogCapacity(panelType);
+    if (value == QLatin1String("generated"))
+        return QString();
+    const QStringList fields = value.mid(int(qstrlen("generated:"))).split(QLatin1Char(','));
+    bool ok = false;
+    option.count = fields[0].toInt(&ok);
+    // A bare "generated:" fails too, since an empty text is no number. A count above the
+    // panel's capacity is accepted and not trimmed here.
+    if (!ok || option.count < 0 || option.count > 10000)
+        return QStringLiteral("--log generated:N takes a number of records from 0 to 10000, not \"%1\"").arg(value);
+    if (fields.size() == 1)
+        return QString();
+    if (fields.size() != 3)
+        return QStringLiteral("--log generated:N,START,STEP takes both a start and a step after the number, not \"%1\"")
+            .arg(value);
+    option.oldest = generatedStart(fields[1]);
+    if (!option.oldest.isValid())
+        return QStringLiteral("--log generated:N,START,STEP takes a start like 2026-12-27T00:00, not \"%1\"")
+            .arg(fields[1]);
+    option.stepMinutes = fields[2].toInt(&ok);
+    if (!ok || option.stepMinutes < 1 || option.stepMinutes > kMaxStepMinutes)
+        return QStringLiteral("--log generated:N,START,STEP takes a step from 1 to %1 minutes, not \"%2\"")
+            .arg(kMaxStepMinutes)
+            .arg(fields[2]);
+    // The times only go forward, so the first and the last record settle the range. A log without
+    // records is checked by its start alone.
+    const qint64 steps = std::max(option.count, 1) - 1;
+    const QDateTime newest = option.oldest.addSecs(steps * option.stepMinutes * 60);
+    if (option.oldest.date().year() < kFirstYear || newest.date().year() > lastYear(panelType))
+        return QStringLiteral("the generated log would run from %1 to %2, but for panel type %3 its years must be "
+                              "from %4 to %5")
+            .arg(option.oldest.date().toString(Qt::ISODate), newest.date().toString(Qt::ISODate))
+            .arg(panelType)
+            .arg(kFirstYear)
+            .arg(lastYear(panelType));
+    return QString();
+}
+
+QByteArray generatedRecords(int panelType, const GeneratedOption& option)
+{
+    if (wireless(panelType)) {
+        const WirelessLogLayout layout = DefaultWirelessLayout(panelType);
+        return option.oldest.isNull()
+                   ? GeneratedWirelessLog(layout, option.count)
+                   : GeneratedWirelessLog(layout, option.count, option.oldest, option.stepMinutes);
+    }
+    return option.oldest.isNull() ? GeneratedLog(panelType, option.count)
+                                  : GeneratedLog(panelType, option.count, option.oldest, option.stepMinutes);
+}
+
 }  // namespace
 
 int LogRecordLength(int panelType)
@@ -309,8 +408,9 @@
     const auto b = [&](int i) { return int(quint8(record[i])); };
     const int word = b(0) | (b(1) << 8);
     // The entry keeps five bits of the year, so 2032 would come back as 2000.
-    if ((word & 0x3FF) > 31)
-        return QStringLiteral("its year %1 is after 2031").arg(2000 + (word & 0x3FF));
+    const int year = kFirstYear + (word & 0x3FF);
+    if (year > kXlLastYear)
+        return QStringLiteral("its year %1 is after %2").arg(year).arg(kXlLastYear);
     if (word & 0xC000)
         return QStringLiteral("bits 14-15 of its date word are set");
     if (((word >> 10) & 0x0F) > 11)
@@ -332,6 +432,8 @@
     return QString();
 }
 
+// The value can also be "generated:N,START,STEP": N records, the oldest at START (UTC, written like
+// 2026-12-27T00:00), then one every STEP minutes.
 // The error pointer may be null. On failure records is left untouched, but recordLength has
 // already been set.
 bool LoadLogOption(const QString& value, int panelType, QByteArray& records, int& recordLength, QString* error)
@@ -345,19 +447,11 @@
     if (recordLength == 0)
         return fail(QStringLiteral("panel type %1 keeps no event log that the program reads").arg(panelType));
     if (value == QLatin1String("generated") || value.startsWith(QLatin1String("generated:"))) {
-        // LogCapacity gives 0 for the wireless types, so their limit comes from
-        // kWirelessLogCapacity.
-        int count = wireless(panelType) ? kWirelessLogCapacity : LogCapacity(panelType);
-        if (value != QLatin1String("generated")) {
-            bool ok = false;
-            count = value.mid(int(qstrlen("generated:"))).toInt(&ok);
-            // A bare "generated:" fails too, since an empty text is no number. A count above the
-            // panel's capacity is accepted and not trimmed here.
-            if (!ok || count < 0 || count > 10000)
-                return fail(QStringLiteral("--log generated:N takes a number of records from 0 to 10000, not \"%1\"").arg(value));
-        }
-        records = wireless(panelType) ? GeneratedWirelessLog(DefaultWirelessLayout(panelType), count)
-                                      : GeneratedLog(panelType, count);
+        GeneratedOption option;
+        const QString problem = generatedOptionProblem(value, panelType, option);
+        if (!problem.isEmpty())
+            return fail(problem);
+        records = generatedRecords(panelType, option);
         return true;
     }
     QFile file(value);
